When a saved symbol's record differs from the expected one, the group operations test reports only that the comparison was false. The failure should say where the two records first differ and what each holds there, so that a wrong field can be tracked down.

The final check serializes the saved record and the expected one with `Bytes` and hands `EXPECT_TRUE` the result of `==` on the two byte vectors. `SCOPED_TRACE(name)` tells which symbol failed, but the vectors are already reduced to a bool, so the message cannot say anything about the contents. A `CSymbolConfig` carries dozens of fields, and a lone "false" leaves all of them under suspicion.

I want to keep comparing the whole serialized record, because that also catches a field that should not have changed. Comparing field by field would give nicer names, but it would miss any field somebody forgets to list. `EXPECT_EQ` on the vectors would print them as containers, and Google Test shortens long containers, so the differing byte may well not appear. A helper that returns `::testing::AssertionResult` fits better: the condition for passing is the same vector equality, and only a failure gains text. The helper, `HasSameBytes`, finds the first position where the two vectors disagree and reports it with both sizes.

Take a saved record that serializes to the bytes 4, 0, 0, 0 where 5, 0, 0, 0 is expected. At present the check fails with just a false value. With the helper it adds "first difference at byte 0 (saved size 4, expected size 4): saved 4, expected 5". Positions count from 0, and the byte values are cast to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

The vectors can also differ in length, for example when a text in the record is longer. If the saved bytes are 1, 2 and the expected ones are 1, 2, 3, the search stops at position 2, where the saved record has no byte. The helper must not index there, so it prints the two values only when both vectors reach that position; the sizes then explain the failure. Equal records take the early success return, so a run that passes today still passes.

@@ -72,6 +72,28 @@
     return archive.GetBuffer();
 }
 
+// Whether both records serialize to the same bytes; a failure tells the first position (from 0)
+// where they differ and the bytes there, which leads to the field.
+::testing::AssertionResult HasSameBytes(const CSymbolConfig& saved, const CSymbolConfig& expected)
+{
+    const std::vector<std::uint8_t> savedBytes = Bytes(saved);
+    const std::vector<std::uint8_t> expectedBytes = Bytes(expected);
+    if (savedBytes == expectedBytes) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < savedBytes.size() && at < expectedBytes.size() && savedBytes[at] == expectedBytes[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at byte " << at << " (saved size " << savedBytes.size() << ", expected size "
+            << expectedBytes.size() << ")";
+    if (at < savedBytes.size() && at < expectedBytes.size()) {
+        failure << ": saved " << static_cast<int>(savedBytes[at]) << ", expected " << static_cast<int>(expectedBytes[at]);
+    }
+    return failure;
+}
+
 double TimeOfDay(const COleDateTime& time)
 {
     return time.GetHour() * 3600.0 + time.GetMinute() * 60.0 + time.GetSecond();
@@ -241,7 +263,7 @@
     for (const auto& [name, symbol] : expected) {
         SCOPED_TRACE(name);
         ASSERT_EQ(after.count(name), 1u);
-        EXPECT_TRUE(Bytes(after.at(name)) == Bytes(symbol));
+        EXPECT_TRUE(HasSameBytes(after.at(name), symbol));
     }
 }
 
